The decimal quantity test covers the C++ comparison, but never the SQL form that number.h offers beside it. Several of its cases also look from one side only. The alarm report is read only with A1 exactly at its point, the stock checks never use the article whose stock is a tiny remainder below zero, and the value report sees stock in a single warehouse. A comparison that forgives too much could pass there. Cover the SQL form, and let these cases also show near misses, the empty article and a sum across two warehouses. Keep every present check.

The test prepares stock whose binary sums miss their decimal values by a hair: A1 holds 0.19999999999999998 and B2 holds about -2.8e-17. The cases then check that the program treats these amounts as 0.2 and 0. That is the right idea, but most of the expectations guard against one mistake only, a comparison that is too strict. A comparison that is too loose would get through several of them.

The alarm case shows this best. Both alarm points of A1 are 0.3, and the present lines set its stock to 0.1 plus 0.2, which is 0.30000000000000004 in doubles. A1 is then expected in the lower report and in the upper one. A query that called any two quantities within a tenth equal would satisfy that, and so would one that ignored A1's alarm points altogether. Nothing in the case says when its alarm points should keep A1 out of a report.

I therefore want A1 on both sides of its point. At 0.29 it belongs in the lower report and not in the upper one; at 0.31 it is the other way round. Under the present lines neither stock occurs. Under the new ones a stock of 0.31 must give an empty list for 下限告警 with 数量包含0, and A1 for 上限告警 with 数量不包含0. B2 does not disturb these lists, because the present expectations already leave it out of both of these reports.

I choose a hundredth as the distance rather than something close to the tolerance. The limits of the comparison are pinned by the C++ case, while a report may well round what it displays. A hundredth is far outside any binary remainder, and it is the same step by which the stock checks already go from 0.2 to 0.21.

The stock now varies from report to report, so it becomes a field of the report table, and each row brings A1 to 0 and then adds its moves. The rows with 0.1 and 0.2 come last. This matters because the cases share one catalog and the value report reads what the alarm case leaves, which its comment states as 0.3. I also add the lower report without empty stock, since A1 has to stay in it: the list that includes zeros already holds A1 alone, and A1 is not empty.

Two of the new reports find no rows, and the case still asserts that `tally()` returns true. I rely on the documented contract of the report windows here: the result is false when a check stops the tally or a statement fails, and an empty result is neither. If a message box appears for an empty result, the fixture's scripted messages take it, so the test does not wait on a window.

The second gap is B2 in the stock checks. The sale and the warehouse kinds are tested with A1 only, yet B2 is the article whose stored stock lies below zero. A line of 0 against -2.8e-17 is greater in plain doubles, so a plain comparison would refuse it; as decimals both are 0 and the line passes. A line of 0.01 must be refused with the message naming B2. That pair covers both directions at zero, just as 0.2 and 0.21 do for A1.

For the warehouse check I also want more than one line in the work table, because `stockShortage` is meant to report the first line that exceeds the stock. With A1 at 0.2 followed by B2 at 0.01, the answer has to be B2: A1 equals its stock and must not be reported in its place. With A1 at 0.21 followed by the same B2 line, the answer is A1 alone. Today `line()` empties the table and always writes A1, so it needs an article, and a second helper has to append a line without emptying first.

The third gap is the comparison in SQL. `exceedsSql` and `nonZeroSql` are documented as the same comparison written over number expressions, and reports that filter inside a statement probably depend on them. The present case calls only the C++ functions, so a difference between the two forms would surface, if at all, as a puzzling failure in some report. A direct case names the culprit at once.

The stock rows themselves make good operands for it, because their `num` column holds exactly the awkward doubles and needs no table of the test's own. The condition that 0.2 exceeds `num` has to select B2 and leave out A1, although 0.2 is greater than 0.19999999999999998 in plain SQL. With 0.21 both articles are selected. `nonZeroSql` on `num` has to select A1 only. The case must run before the alarm case changes A1, so I put it right after the C++ comparison.

The fourth gap is the value report over all warehouses. Its case title speaks of what sums to 0, but with one warehouse there is a single stored remainder per article and hardly any sum. I keep the present tally and its expectation, then put 0.3 of B2 into 一号库 and take 0.1 and 0.2 from 二号库. Neither warehouse is empty for B2, but together they come to 0, so the report must still list A1 alone. A filter applied to the separate stock rows would list B2 here.

After that, 0.01 more in 二号库 makes the total a real quantity, and B2 has to appear next to A1. The report is sorted by stock quantity, and no present expectation fixes the direction of that order, since each list has one entry. I sort the codes before comparing them, so the check is about which articles are listed and does not quietly settle an order that this test is not about.

The warehouse moves are the same operation that `SetUp` performs in its loop, so I put `inserttokc_name_all` and its `EXPECT_TRUE` into one small helper that takes the store. `SetUp`, the alarm case and the value report then add stock the way the saves do, one move after another. A1 still arrives at 0.30000000000000004, because 0 plus 0.1 plus 0.2 rounds the same way as the two updates did. Writing the finished sums directly as literals would be shorter, but it would hide how the remainders arise.

I leave the order checks as they are. An order received in full could also have a remainder as its open quantity, but how the message prints such a number would have to be checked in the purchasing code first, and I do not want to guess a text. The comment about the order of the cases needs adjusting, because the alarm case now moves A1 around 0.3 before it leaves it there. None of the present expectations is dropped, and nothing outside the test changes.

@@ -31,20 +31,29 @@
         insert("wzdm", {"code", "name", "alarm_point", "alarm_point_hight"}, {"B2", "螺母", 0, 0});
         // Stock summed as the saves sum it: 0.3 - 0.1 of A1 (0.19999999999999998)
         // and 0.3 - 0.1 - 0.2 of B2 (-2.8e-17).
-        for (const auto& [article, moves] : {std::pair{"A1", QList<double>{0.3, -0.1}},
-                                              std::pair{"B2", QList<double>{0.3, -0.1, -0.2}}})
-            for (double move : moves)
-                EXPECT_TRUE(grobalsForm->inserttokc_name_all(article, "一号库", move));
+        addStock("A1", {0.3, -0.1});
+        addStock("B2", {0.3, -0.1, -0.2});
         // Makes a work table from the in1 template and puts its name into work, which line() and
         // the checks then use.
         EXPECT_TRUE(grobalsForm->tonewtable("in1", work));
     }
-    // The work table holding one line of A1.
-    void line(double quantity)
-    {
-        // The old line goes first, so each check sees a single quantity.
+    // Adds the moves to the article's stock one after the other, as saves do.
+    void addStock(const QString& article, const QList<double>& moves, const QString& store = "一号库")
+    {
+        for (double move : moves)
+            EXPECT_TRUE(grobalsForm->inserttokc_name_all(article, store, move));
+    }
+    // The work table holding one line, of A1 unless the case names another article.
+    void line(double quantity, const QString& article = "A1")
+    {
+        // The old lines go first, so each check sees a single quantity.
         conn().exec("delete from " + work);
-        conn().exec(QStringLiteral("insert into %1(wz_code, wz_num) values('A1', ?)").arg(work), {quantity});
+        addLine(quantity, article);
+    }
+    // One more line after those the work table holds.
+    void addLine(double quantity, const QString& article)
+    {
+        conn().exec(QStringLiteral("insert into %1(wz_code, wz_num) values(?, ?)").arg(work), {article, quantity});
     }
     // Finds only texts already in the box's list, so the report cases call the boxes' Enter
     // handlers before choosing.
@@ -59,15 +68,17 @@
     QString work;
 };
 
-// The cases share one catalog and run in the listed order, so their order matters: the stock
-// checks need A1 at 0.2, the alarm case then raises it to 0.3, and the value report reads what is
-// left.
+// The cases share one catalog and run in the listed order, so their order matters: the SQL
+// comparison and the stock checks need A1 at 0.2 and B2 empty, the alarm case then moves A1 around
+// 0.3 and leaves it there, and the value report reads what is left before it adds a second
+// warehouse.
 TEST_F(DecimalQuantities, EveryCheckComparesDecimals)
 {
     // The message must show the open quantity as 0.2, although 0.3 - 0.1 gives 0.19999999999999998
     // in doubles.
     const QString over = QStringLiteral("商品代码=A1已进货数超过订单数，可进仓数是0.2,不能存盘");
     const QString short1 = QStringLiteral("代码A1数量超出库存,不能存盘");
+    const QString short2 = QStringLiteral("代码B2数量超出库存,不能存盘");
     struct Case {
         const char* what;
         std::function<void()> check;
@@ -85,6 +96,19 @@
              EXPECT_TRUE(db::numberExceeds(0.0001, 0));
              EXPECT_EQ(db::compareNumbers(-0.0001, 0), -1);
          }},
+        {"the same comparison in SQL",
+         [&] {
+             // The stored sums are the operands: A1 a hair below 0.2, B2 a hair below 0.
+             const auto stocked = [&](const QString& condition) {
+                 return column("select code1 from kc_name_all where " + condition + " order by code1");
+             };
+             EXPECT_EQ(stocked(db::nonZeroSql("num")), QStringList{"A1"});
+             EXPECT_EQ(stocked(db::exceedsSql("0.2", "num")), QStringList{"B2"});
+             EXPECT_EQ(stocked(db::exceedsSql("0.21", "num")), (QStringList{"A1", "B2"}));
+             EXPECT_EQ(stocked(db::exceedsSql("num", "0.2")), QStringList());
+             EXPECT_EQ(stocked(db::exceedsSql("num", "0.19")), QStringList{"A1"});
+             EXPECT_EQ(stocked(db::exceedsSql("0", "num")), QStringList());
+         }},
         {"what an order leaves open",
          [&] {
              // Of the 0.3 ordered 0.1 has come in, so 0.2 is open. A line of exactly 0.2 passes,
@@ -114,16 +138,27 @@
          }},
         {"a sale's stock check (equal to the stock passes)",
          [&] {
-             for (const auto& [quantity, passes] : {std::pair{0.2, true}, std::pair{0.21, false}}) {
+             // B2's stock is a hair below 0: a line of 0 passes all the same, a real quantity
+             // does not.
+             const struct {
+                 const char* article;
+                 double quantity;
+                 QStringList refusal;  // empty when the line passes
+             } sales[] = {{"A1", 0.2, QStringList()},
+                          {"A1", 0.21, QStringList{short1}},
+                          {"B2", 0, QStringList()},
+                          {"B2", 0.01, QStringList{short2}}};
+             for (const auto& s : sales) {
                  conn().exec("delete from in1");
-                 insert("in1", {"wz_code", "wz_num"}, {"A1", quantity});
+                 insert("in1", {"wz_code", "wz_num"}, {s.article, s.quantity});
                  // Reopening makes the data module's table read the row just written to in1, as
                  // check_num takes its lines from that table.
                  dm1->inADOTable->close();
                  dm1->inADOTable->open();
                  messages.clear();
-                 EXPECT_EQ(grobalsForm->check_num(dm1->inADOTable, "一号库"), passes) << quantity;
-                 EXPECT_EQ(messages.texts(), passes ? QStringList() : QStringList{short1});
+                 EXPECT_EQ(grobalsForm->check_num(dm1->inADOTable, "一号库"), s.refusal.isEmpty())
+                     << s.article << " " << s.quantity;
+                 EXPECT_EQ(messages.texts(), s.refusal) << s.article << " " << s.quantity;
              }
          }},
         {"the warehouse kinds' stock check",
@@ -133,6 +168,18 @@
              line(0.2);
              EXPECT_EQ(documents::stockShortage(conn(), work, "一号库"), QStringList());
              line(0.21);
+             EXPECT_EQ(documents::stockShortage(conn(), work, "一号库"), QStringList{short1});
+             line(0, "B2");
+             EXPECT_EQ(documents::stockShortage(conn(), work, "一号库"), QStringList());
+             line(0.01, "B2");
+             EXPECT_EQ(documents::stockShortage(conn(), work, "一号库"), QStringList{short2});
+             // Of several lines the first one over its stock is told: A1 is not while it equals
+             // the stock, and is as soon as it exceeds it.
+             line(0.2);
+             addLine(0.01, "B2");
+             EXPECT_EQ(documents::stockShortage(conn(), work, "一号库"), QStringList{short2});
+             line(0.21);
+             addLine(0.01, "B2");
              EXPECT_EQ(documents::stockShortage(conn(), work, "一号库"), QStringList{short1});
          }},
         {"the alarm report: A1 at its point, B2 empty",
@@ -146,23 +193,33 @@
              // A1 must appear as having stock and B2 as empty, though B2's stored sum is -2.8e-17
              // and not exactly 0.
              const struct {
+                 QList<double> moves;  // what A1's stock is summed from
                  const char* kind;
                  const char* form;
                  QStringList codes;
-             } reports[] = {{"下限告警", "数量包含0", {"A1"}},
-                            {"上限告警", "数量为0", {"B2"}},
-                            {"上限告警", "数量不包含0", {"A1"}}};
-             // Adding in two steps leaves A1 a hair above 0.3, so a plain comparison would no
-             // longer find it at its lower point.
-             conn().exec("update kc_name_all set num=0.1 where code1='A1'");
-             conn().exec("update kc_name_all set num=num+0.2 where code1='A1'");  // 0.30000000000000004
+             } reports[] = {
+                 // A hundredth off its point A1 is in one of the two reports only.
+                 {{0.29}, "下限告警", "数量包含0", {"A1"}},
+                 {{0.29}, "上限告警", "数量不包含0", {}},
+                 {{0.31}, "下限告警", "数量包含0", {}},
+                 {{0.31}, "上限告警", "数量不包含0", {"A1"}},
+                 // Adding in two steps leaves A1 a hair above 0.3 (0.30000000000000004), so a
+                 // plain comparison would no longer find it at its lower point. These come last:
+                 // the value report needs A1 at 0.3.
+                 {{0.1, 0.2}, "下限告警", "数量包含0", {"A1"}},
+                 {{0.1, 0.2}, "下限告警", "数量不包含0", {"A1"}},
+                 {{0.1, 0.2}, "上限告警", "数量为0", {"B2"}},
+                 {{0.1, 0.2}, "上限告警", "数量不包含0", {"A1"}},
+             };
              for (const auto& r : reports) {
                  SCOPED_TRACE(std::string(r.kind) + r.form);
+                 conn().exec("update kc_name_all set num=0 where code1='A1'");
+                 addStock("A1", r.moves);
                  choose(w.seek_typeBox, r.kind);
                  choose(w.num_typeBox, r.form);
                  // A failed ASSERT leaves only this lambda, so the cases after it still run.
                  ASSERT_TRUE(w.tally());
-                 EXPECT_EQ(codes(w), r.codes);
+                 EXPECT_EQ(codes(w), r.codes) << "last move of A1: " << r.moves.last();
              }
          }},
         {"the value report over all warehouses leaves out what sums to 0",
@@ -177,6 +234,20 @@
              choose(w.storeBox, "全部仓库汇总");
              ASSERT_TRUE(w.tally());
              EXPECT_EQ(codes(w), QStringList{"A1"});
+             // B2 now has 0.3 in one warehouse and lacks 0.1 + 0.2 in the other: neither is
+             // empty, but together they are 0.
+             insert("ck", {"storename"}, {"二号库"});
+             addStock("B2", {0.3});
+             addStock("B2", {-0.1, -0.2}, "二号库");
+             ASSERT_TRUE(w.tally());
+             EXPECT_EQ(codes(w), QStringList{"A1"});
+             // A hundredth more is a real quantity. Which articles are listed counts here, not
+             // their order.
+             addStock("B2", {0.01}, "二号库");
+             ASSERT_TRUE(w.tally());
+             QStringList listed = codes(w);
+             listed.sort();
+             EXPECT_EQ(listed, (QStringList{"A1", "B2"}));
          }},
     };
     for (const Case& c : cases) {
